The help text prints each usage line and each option's description as one unbroken line, however long it gets. Modes with many options and options with long descriptions therefore run far past the width of the help's prose, and the terminal folds them at arbitrary points. The descriptions also do not start in one column, because long option names push theirs to the right. Keep the usage lines and the option list within 100 columns, indent continuation lines, never separate an option from its value in a usage line, and start every description in the same column. The wording and order stay as they are.

The help has two parts that are generated from the Options table: the usage lines, one for each job option, and the option list under "Options:". Both put everything they have to say about a row on a single line. Nothing in UsageLine or in the option loop of HelpText looks at how long the result becomes, so the width depends entirely on how many options a mode has and how long a description is.

UsageLine starts with "  or:  quirnax " and the job option, adds the value name and the inputs, and then concatenates every option of the mode, in brackets unless it is required. The only newline is the one at the return. Take a job that prints "--plan", "F1 F2" and "--band LO:HI", followed by five optional pieces of the size of "[--spurs FILE]", which is 14 characters. The first three pieces bring the line to 40 columns, and each further one costs 15 with its blank, so the line ends at column 115. Each additional option of the mode makes it longer.

The option list has the same problem and a second one. It pads the names to at least 24 characters and appends the whole description. A description of 150 characters after names such as "      --order N" gives a line of 174 columns. The padding rule also guarantees only a minimum, so "      --signal-level DBM", which is already 24 characters long, grows to 26 and its description starts two columns further right than the one of --order. The descriptions therefore do not form a clean column even where they are short.

A terminal does fold such lines, but it does so without regard for words and continues at the left edge. In the option list, that puts the rest of a description under the option names, which is exactly where the eye looks for the next option. The generated parts are the reference section of the help, so they deserve the same care as the prose, which is broken by hand.

I want one small routine that does the breaking for both parts. It takes the beginning of a line, a sequence of pieces and an indent, puts one blank between two pieces, and opens a new indented line when the next piece would pass the limit. The two callers differ only in what a piece is. For the option list a piece is a word of the description. For a usage line it is a whole option with its value and its brackets.

That difference is the reason to pass pieces instead of one finished string. If I kept the string that UsageLine builds today and split it at blanks, "[--order" could end one line and "N]" could begin the next, which is harder to read than the long line. With pieces, UsageLine collects "--export FILE", "F1 F2" and "[--scale N]" in a vector, and the routine cannot tear any of them apart. The job option's value name is appended to the first piece for the same reason.

I also consider putting line breaks into the descriptions in the table by hand. I reject that, because the break points depend on the column where descriptions start, and that column depends on the longest option name. Renaming one option or adding a longer one would leave every manual break in the wrong place. Keeping each description as one paragraph leaves the table free of layout, and a short remark on the description field says so.

The limit is a fixed 100 columns, the width the prose is written in. Asking the terminal for its width would make the generated parts differ from the prose next to them, and it would make HelpText depend on where its output goes. The program hands HelpText() straight to PrintResult, so a text that is the same everywhere is also the simplest thing for that caller.

For the column of the descriptions I measure the names of all rows first and use the longest plus two blanks. The names are needed twice, once to measure and once to print, so they get their own function, which keeps the present form: two blanks and "-h, " for a row with a short name, six blanks for a row without one. Suppose "      --signal-level DBM" were the longest. Then every description would start after 26 characters, including the one of "      --order N", which starts after 24 today. A longer name in the table moves the column for all rows together.

With that column, 74 characters remain for text on each line. The description of 150 characters from above no longer gives one line of 174 columns. It becomes at least three lines, the second and later ones indented by 26 blanks. The usage example changes in a similar way: after the three leading pieces, four of the bracketed ones bring the line to exactly 100 columns and stay on it, and the fifth opens a new line. That line is indented by 15 blanks, the length of "  or:  quirnax ", so it lines up with the job option above it. The short line "  or:  quirnax --export FILE F1 F2 [--scale N]" has 46 columns and comes out as it does today.

The comparison has to be strict, since a line of exactly 100 columns is allowed. The first piece on a line must never trigger a break, or a piece wider than the remaining space would produce an empty line before it and still not fit. I let such a piece overrun the limit instead. The names in the table are far too short for that to matter today, but the behaviour should be defined. The width counts bytes, which equals columns as long as the table's texts are plain ASCII. The ones I know are, and a comment records the assumption.

Splitting a description at blanks and joining the words with one blank reproduces the text, provided that it holds no double blanks. Should one slip in, the splitter skips the empty word and the help shows a single blank, which I find acceptable in a paragraph. A quoted product with blanks inside it can be broken between two lines. I accept that in running text, because the sentence still reads correctly.

The visible effect is limited to the layout of the help. The order of the rows, the wording, the brackets around optional options and the bare form of required ones all stay. Anyone who compares a complete long usage line or a complete description with the output will notice the new line breaks and the new column, so any existing check of the help against whole long lines still has to be looked at.

A test should pin down that no line of HelpText() is longer than 100 characters, which also guards the prose. It should check that each option's description starts in one common column, and that an option with a value appears unbroken in the usage lines, for instance "[--scale N]" and "--band LO:HI". Finally, it is worth replacing every run of blanks and newlines by a single blank and looking for a full description in the result, because that proves that breaking loses and reorders no words.

@@ -7,6 +7,7 @@
  * precedence. It then checks that each option belongs to that mode and has the options it needs.
  * Only after that does it read the positional inputs and pass each option's values to its row's
  * reader, which writes into the invocation or into the question variant that the mode selected.
+ * HelpText breaks the usage lines and the option list to stay within HelpWidth columns.
  */
 #include "command_line/command_line.h"
 
@@ -61,7 +62,7 @@
     std::string_view shortName; // empty: none
     std::string_view longName;
     std::string_view valueName; // empty: a switch
-    std::string description;
+    std::string description; // one paragraph, which the help breaks at its blanks
     std::optional<Mode> selects; // the mode the option asks for
     ModeSet modes; // the modes it belongs to; 0: every mode
     // Null for a switch whose whole effect is the mode it selects, such as --table;
@@ -79,6 +80,46 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The help's usage lines and option list are broken to stay within this many columns, the width
+// its prose is written in.
+constexpr std::size_t HelpWidth = 100;
+
+// The words of a text, split at its blanks.
+std::vector<std::string> Words(std::string_view text)
+{
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        // Without a further blank, find gives npos and substr takes the rest as the last word.
+        const std::string_view word = text.substr(0, text.find(' '));
+        if (!word.empty())
+            words.emplace_back(word);
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+    }
+    return words;
+}
+
+// The text followed by the pieces, one blank between two pieces, and a line end. A piece that
+// would pass HelpWidth opens a new line, indented by indent blanks; no piece is broken itself.
+std::string Wrapped(std::string text, const std::vector<std::string>& pieces, std::size_t indent)
+{
+    // Columns are counted in bytes, which is right for the plain ASCII texts of the table.
+    std::size_t lineStart = 0;
+    bool first = true; // the current line holds no piece yet
+    for (const std::string& piece : pieces) {
+        if (!first && text.size() - lineStart + 1 + piece.size() > HelpWidth) {
+            text += '\n';
+            lineStart = text.size();
+            text.append(indent, ' ');
+            first = true;
+        }
+        if (!first)
+            text += ' ';
+        text += piece;
+        first = false;
+    }
+    return text + '\n';
 }
 
 // "--option: "text" why".
@@ -597,21 +638,52 @@
 // "  or:  quirnax --export FILE F1 F2 [--scale N]": a job option and the options of its mode.
 std::string UsageLine(const OptionRow& job)
 {
-    // For --plan this gives "  or:  quirnax --plan F1 F2", then each option of that mode. Required
-    // ones, such as --band LO:HI, appear bare and the rest appear in brackets.
-    std::string line = "  or:  quirnax " + Dashed(job.longName);
+    // For --plan the pieces are "--plan" and "F1 F2", then one for each option of that mode.
+    // Required ones, such as --band LO:HI, appear bare and the rest appear in brackets. An option
+    // and its value are one piece, so that no line break separates them.
+    std::vector<std::string> pieces { Dashed(job.longName) };
     if (!job.valueName.empty())
-        line += " " + std::string(job.valueName);
+        pieces.back() += " " + std::string(job.valueName);
     if (!job.inputs.empty())
-        line += " " + std::string(job.inputs);
+        pieces.emplace_back(job.inputs);
     for (const OptionRow& row : Options) {
         // Job rows are skipped, and so are options outside this job's mode.
         if (row.selects || !Contains(row.modes, *job.selects))
             continue;
         const std::string option = Dashed(row.longName) + " " + std::string(row.valueName);
-        line += Contains(row.requiredIn, *job.selects) ? " " + option : " [" + option + "]";
-    }
-    return line + "\n";
+        pieces.push_back(Contains(row.requiredIn, *job.selects) ? option : "[" + option + "]");
+    }
+    // Continuation lines line up with the job option.
+    const std::string start = "  or:  quirnax ";
+    return Wrapped(start, pieces, start.size());
+}
+
+// "  -h, --help", "      --order N": an option as the option list names it. Rows without a short
+// name are indented to line up with "-h, " in the rows that have one.
+std::string OptionNames(const OptionRow& row)
+{
+    std::string names
+        = row.shortName.empty() ? "      " : "  -" + std::string(row.shortName) + ", ";
+    names += Dashed(row.longName);
+    if (!row.valueName.empty())
+        names += " " + std::string(row.valueName);
+    return names;
+}
+
+// Every option with its description. The descriptions share one column, two blanks after the
+// longest names, and their continuation lines start there too.
+std::string OptionList()
+{
+    std::size_t column = 0;
+    for (const OptionRow& row : Options)
+        column = std::max(column, OptionNames(row).size() + 2);
+    std::string text;
+    for (const OptionRow& row : Options) {
+        std::string names = OptionNames(row);
+        names.resize(column, ' ');
+        text += Wrapped(std::move(names), Words(row.description), column);
+    }
+    return text;
 }
 
 } // namespace
@@ -788,19 +860,7 @@
 
 Options:
 )";
-    // Rows without a short name are indented to line up with "-h, " in the rows that have one.
-    for (const OptionRow& row : Options) {
-        std::string names
-            = row.shortName.empty() ? "      --" : "  -" + std::string(row.shortName) + ", --";
-        names += row.longName;
-        if (!row.valueName.empty())
-            names += " " + std::string(row.valueName);
-        // Each column is padded to at least 24 characters, with two spaces guaranteed after it. "
-        // --order N" (15 characters) pads to 24, while "      --signal-level DBM" (24 characters)
-        // grows to 26.
-        names.resize(std::max<std::size_t>(names.size() + 2, 24), ' ');
-        text += names + std::string(row.description) + "\n";
-    }
+    text += OptionList();
     text += R"(
 Examples:
   quirnax 10.7 14.2
